A curve that steps between values relies on infinite tangents, but JSON cannot express infinity, so content files cannot author one and dumps show it as null. Let a key's tangents be given as "hold", and write infinite tangents the same way.

A Keyframe's in_tangent and out_tangent may be infinite, and its declaration defines that as holding a value until the next key. That is how a Curve steps instead of blending. Content cannot reach this state, because numbers() passes every entry of a key through number(), and JSON has no literal for infinity. On the way out, write_one(Curve*) puts the raw float into the JSON value, and nlohmann prints a non-finite float as null. A curve built in code therefore loses its steps in a dump, and the resulting null would probably be refused as a tangent if it were read back.

I want a word for it, and "hold" matches how Keyframe describes the behaviour, in the same spirit as the strings used for pre_wrap and post_wrap. Accepting a huge number as infinity would be obscure. A separate curve entry for stepping would not allow mixing stepped and smooth keys. The length check and the per-entry pointers in numbers() are worth keeping, so I give it an optional index from which "hold" is accepted. Its default is the largest size_t, so vectors, colours and other callers that omit it still refuse the word. The curve reader passes 2, which leaves time and value strictly numeric.

Take the key [0, 1, "hold", "hold"]. At present its third entry goes to number(), which presumably throws a ContentError for a string. With the new rule it gives time 0, value 1 and two infinite tangents. Writing that key currently prints [0.0,1.0,null,null], and it should become [0.0,1.0,"hold","hold"]. A finite key such as [1, 5, 0, 0] reads and writes as it does now.

A three-entry key such as [0, 1, "hold"] must still fail, now with "a key has both tangents or neither". Negative infinity is also written as "hold" and so comes back positive; Keyframe makes no distinction by sign, so I accept that. NaN is not a hold and keeps its present output. Tests should pin down the round trip, a key with only one held tangent such as [0, 1, 0, "hold"], and the rejection of "hold" as a time or as a Vec3 component.

@@ -86,14 +86,20 @@
   }
 
   // Accepts lo to hi entries inclusive, so callers that pass 3 and 4 must look at the size before
-  // using n[3].
+  // using n[3]. Entries from index `hold_from` on may also be "hold", which reads as infinity, as
+  // JSON has no number for it.
   static std::vector<float> numbers(const json& j, const std::string& ptr, size_t lo, size_t hi,
-                                    const char* what) {
+                                    const char* what,
+                                    size_t hold_from = std::numeric_limits<size_t>::max()) {
     if (!j.is_array() || j.size() < lo || j.size() > hi) {
       throw ContentError(ptr, std::string("expected ") + what + ", got " + shown(j));
     }
     std::vector<float> out;
-    for (size_t i = 0; i < j.size(); ++i) out.push_back(number(j[i], pointer_child(ptr, i)));
+    for (size_t i = 0; i < j.size(); ++i) {
+      const bool hold = i >= hold_from && j[i] == "hold";
+      out.push_back(hold ? std::numeric_limits<float>::infinity()
+                         : number(j[i], pointer_child(ptr, i)));
+    }
     return out;
   }
 
@@ -173,7 +179,8 @@
         if (!v.is_array()) throw ContentError(p, "expected a list of keys");
         for (size_t i = 0; i < v.size(); ++i) {
           const std::string kp = pointer_child(p, i);
-          const auto n = numbers(v[i], kp, 2, 4, "[time, value] or [time, value, in, out]");
+          // Only the tangents, from index 2 on, may be "hold".
+          const auto n = numbers(v[i], kp, 2, 4, "[time, value] or [time, value, in, out]", 2);
           // numbers() lets 2 to 4 entries through, so 3 is stopped here; with 2, both tangents
           // become 0.
           if (n.size() == 3) throw ContentError(kp, "a key has both tangents or neither");
@@ -297,11 +304,13 @@
     return {e.x, e.y, e.z};
   }
   static json write_one(Color* c) { return {c->r, c->g, c->b, c->a}; }
+  // An infinite tangent of either sign becomes "hold", since JSON text would show it as null.
+  static json tangent(float t) { return std::isinf(t) ? json("hold") : json(t); }
   static json write_one(Curve* c) {
     // Tangents are written in full, so a key read from [1, 5] comes out as [1, 5, 0, 0].
     json keys = json::array();
     for (const Keyframe& k : c->keys)
-      keys.push_back({k.time, k.value, k.in_tangent, k.out_tangent});
+      keys.push_back({k.time, k.value, tangent(k.in_tangent), tangent(k.out_tangent)});
     return {{"keys", keys},
             {"pre_wrap", wrap_name(c->pre_wrap)},
             {"post_wrap", wrap_name(c->post_wrap)}};
